Computing the stochastic columns first copies the high and low of every bar into two temporary full-length columns, just to look up window extremes. On long series this costs an extra pass and extra memory. The window extremes should come without those copies, and %K and %D must keep their values.

When the %K window fits the series, `stoch_into` allocates `highs` and `lows` with one element per bar and fills them in a loop of their own. Only then does the main loop feed them to two `WindowExtreme` objects. The copies exist because the ring in `WindowExtreme` stores bare indices. `push` therefore needs the source column to compare the newest stored value with `v`, and `value` needs it to turn the head index into a number. With 100000 bars and a window of 14, the two columns take 1.6 MB, although each ring has just 15 entries.

I let each ring entry carry its value next to its index. `push` already receives that value as `v`, so it needs no source column, and `value` can read the head entry directly. The main loop then passes `bars[i].high` and `bars[i].low`, and it already reads `bars[i].close` from the same record. Passing an accessor into `push` and `value` would also avoid the copies, but each comparison would go back into the 48-byte bar records at an older index. An entry grows from 8 to 16 bytes on a 64-bit build, which is negligible for usual windows. If the window spans the whole series, the total is about the same as today.

The results must not move. The comparisons `back <= v` and `back >= v` see the same doubles as before, so a tie still keeps the later index, and expiry still tests the index. A NaN high or low still never enters the ring, and an empty ring still gives NaN, so `h > l` is false and %K reads 50. For a window with high 110, low 100 and close 107, both forms give 70.

Existing tests call `stoch_into` with periods 2, 1 and 14, 3, and its signature stays as it is. A useful test compares %K with a brute-force scan of each window, on bars that include equal highs, a NaN price and an extreme that expires. That pins down the stored values as well as the ring's wrap-around.

@@ -71,35 +71,40 @@
   // one; without the spare slot the new index could overwrite the head.
   WindowExtreme(std::size_t window, bool want_max) : ring_(window + 1), want_max_(want_max) {}
   // Adds value i (NaN values never enter), then drops indices older than i - window + 1.
-  void push(std::size_t i, double v, std::span<const double> src) {
+  void push(std::size_t i, double v) {
     if (!std::isnan(v)) {
       // An older value that does not beat v can't be the extreme again while v is in the window,
       // so it goes. For a maximum over 3 values, 5, 3, 4 leaves 5 and 4; when 5 expires, 4 is
       // already at the head. Ties keep the later index, which lasts longer.
       while (count_ > 0) {
-        const double back = src[ring_[(head_ + count_ - 1) % ring_.size()]];
+        const double back = ring_[(head_ + count_ - 1) % ring_.size()].value;
         if (want_max_ ? back <= v : back >= v) {
           --count_;
         } else {
           break;
         }
       }
-      ring_[(head_ + count_) % ring_.size()] = i;
+      ring_[(head_ + count_) % ring_.size()] = {i, v};
       ++count_;
     }
     const std::size_t window = ring_.size() - 1;
     // Written as a sum because i - window would wrap around for the first bars. Indices must be
     // pushed in ascending order for the head to be the oldest.
-    while (count_ > 0 && ring_[head_] + window <= i) {
+    while (count_ > 0 && ring_[head_].index + window <= i) {
       head_ = (head_ + 1) % ring_.size();
       --count_;
     }
   }
   // NaN when every value of the window is NaN.
-  double value(std::span<const double> src) const { return count_ == 0 ? kNaN : src[ring_[head_]]; }
+  double value() const { return count_ == 0 ? kNaN : ring_[head_].value; }
 
  private:
-  std::vector<std::size_t> ring_;
+  // The value is kept beside its index, so callers need no contiguous column to look it up in.
+  struct Slot {
+    std::size_t index;
+    double value;
+  };
+  std::vector<Slot> ring_;
   std::size_t head_ = 0;
   std::size_t count_ = 0;
   bool want_max_;
@@ -257,20 +262,15 @@
   std::vector<double> d = nan_column(n);
   // Fewer bars than the %K window (the default 14 on a short series included): both columns stay NaN.
   if (kp != 0 && kp <= n) {
-    std::vector<double> highs(n), lows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      highs[i] = bars[i].high;
-      lows[i] = bars[i].low;
-    }
     // Both windows see the same bars: highs feed the maximum, lows the minimum. With a high of
     // 110, a low of 100 and a close of 107, %K is 70.
     WindowExtreme hh(kp, true), ll(kp, false);
     for (std::size_t i = 0; i < n; ++i) {
-      hh.push(i, highs[i], highs);
-      ll.push(i, lows[i], lows);
+      hh.push(i, bars[i].high);
+      ll.push(i, bars[i].low);
       // The first kp - 1 bars only fill the windows; the pushes above must happen for them too.
       if (i + 1 < kp) continue;
-      const double h = hh.value(highs), l = ll.value(lows);
+      const double h = hh.value(), l = ll.value();
       // A window without range (or without any price) reads 50.
       k[i] = h > l ? (bars[i].close - l) / (h - l) * 100.0 : 50.0;
     }
